Running import with --update to replace existing tiles resets the animation and centre offsets those tiles had, unless the options are typed again. Re-importing retouched art should keep the stored values wherever no option sets them, so that animated tiles don't silently become still ones.

Import computes the animation word of each new tile purely from the command line. Every tile gets frames, type and speed of 0 plus the offsets, and the first tile then gets its word rebuilt from all five values. An option that is left out is 0, so "not given" and "set to 0" look the same. With --update, the new tiles then take the place of old ones carrying those words, and the old animation is lost without any message.

The clean point to fix this is where the words are built, because the tile numbers are known there and the old tiles have not yet been merged. Each new tile starts from the Animation of the old tile with the same number, or from a default Animation when there is none, and line.Has decides which fields the options overwrite. Copying the old word whenever no option is given would be shorter, but then --offset alone would still wipe the frames and speed. Testing the values for nonzero would be wrong too, since --frames 0 or --offset 0,0 must remain a way to clear a stored value.

Suppose old tile 20 has 3 frames, type forward, speed 1 and no offsets, and one image is imported with --update --first 20. Today the tile ends up with 0 frames, type none and speed 0; afterwards it keeps 3 frames, forward, speed 1. Adding --offset 4,-2 today gives a still tile with those offsets; afterwards it gives the same offsets together with the 3 forward frames at speed 1.

A tile number below or beyond the old range must not index the old tiles, so the position is computed as a signed 64-bit value and checked at both ends. Without --update, existing should hold no tiles, which leaves a plain import with the words it gets today. The usage text needs a line about this, and the comment on omitted options needs adjusting. A test should pin a replacement with no options, one with only --offset, an explicit --frames 0, a later tile in a grid import keeping its own frames, and an added tile outside the old range staying still.

@@ -62,6 +62,7 @@
     "  --speed N          animation speed (0 to 15)\n"
     "  (--frames, --animation and --speed go on the first tile imported)\n"
     "  --offset X,Y       centre offsets of every tile imported (-128 to 127)\n"
+    "  (with --update a replaced tile keeps what these four options do not set)\n"
     "\n"
     "export: each tile with pixels as DIR/tileNNNN.png (NNNN the tile number), or\n"
     "all of them on one contact sheet with their numbers (--columns, default 16).\n"
@@ -236,7 +237,8 @@
     if (!line.Has("--output")) return fail.Usage("import needs --output FILE.ART");
     if (line.positional.empty()) return fail.Usage("import needs at least one image");
 
-    // Every option left out stays 0: first tile 0, no grid, still, no offsets.
+    // Every option left out stays 0 here: first tile 0, no grid, still, no offsets. A tile that
+    // replaces an old one takes the old animation and offsets for those left out instead.
     int64_t first = 0, gridW = 0, gridH = 0, frames = 0, speed = 0, offsetX = 0, offsetY = 0;
     if (line.Has("--first") && !Number(Value(line, "--first"), 0, kMaxTiles - 1, &first))
         return fail.Usage("--first takes a tile number from 0 to 9215");
@@ -305,11 +307,23 @@
     }
     // The last new tile number, computed before any merge moves the tiles.
     int64_t last = first + static_cast<int64_t>(tiles.size()) - 1;
-    // Every tile imported gets the offsets; only the first also gets frames, type and speed.
-    for (ArtTile &tile : tiles)
-        tile.animation = AnimationWord({0, 0, 0, static_cast<int>(offsetX), static_cast<int>(offsetY)});
-    tiles.front().animation = AnimationWord(
-        {static_cast<int>(frames), type, static_cast<int>(speed), static_cast<int>(offsetX), static_cast<int>(offsetY)});
+    // A tile that replaces an old one starts from the old animation and offsets, any other from
+    // zeros. --offset then goes on every tile imported; --frames, --animation and --speed go on
+    // the first only.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Animation a;
+        const int64_t old = first + static_cast<int64_t>(i) - static_cast<int64_t>(existing.firstTile);
+        if (old >= 0 && old < static_cast<int64_t>(existing.tiles.size()))
+            a = AnimationOf(existing.tiles[static_cast<size_t>(old)].animation);
+        if (line.Has("--offset")) {
+            a.offsetX = static_cast<int>(offsetX);
+            a.offsetY = static_cast<int>(offsetY);
+        }
+        if (i == 0 && line.Has("--frames")) a.frames = static_cast<int>(frames);
+        if (i == 0 && line.Has("--animation")) a.type = type;
+        if (i == 0 && line.Has("--speed")) a.speed = static_cast<int>(speed);
+        tiles[i].animation = AnimationWord(a);
+    }
 
     // Merge into the existing range, which may grow at either end; tile
     // numbers in a gap between the old and new tiles are empty (0 x 0).
